The device and GL thread tests leave several threading promises unchecked. Nothing covers two shared contexts current on two threads at once, a doneCurrent() from a thread that does not hold the context, job order on the GL thread, or the GL thread after a job throws. The stopping test can also pass when the queue is already empty, and the run without EGL covers only the fixture. Please cover these cases, along with the device's strings before and after first use, so that a threading regression fails here and not in a renderer. Keep every existing check.

The tests I am extending each follow one clean path through the device or the GL thread. The cross-thread test makes a device, lets a render thread take it, shows that the main thread is refused, and then takes the context back. That proves the hand-over, but it says little about what a careless call from the wrong thread does. It also never looks at the renderer and version strings, which GLDevice documents as empty until the first makeCurrent().

The first gap is doneCurrent() on a thread that does not hold the context. It should do nothing there. The main thread is already at the right point, because the render thread has signalled holding and is waiting on released. I call doneCurrent() just before the existing refused makeCurrent(). If the stray call released the context or cleared its owner, the refusal that the test already expects would turn into a success.

The refusal alone does not prove that the render thread still has its context, so that thread also records isCurrent() in keptThere once it is released and before its own doneCurrent(). I record the value and check it after the join, in the same way as currentThere. A fatal assertion inside the closure would return from it early, and a fatal one on the main thread before the join would destroy a joinable std::thread.

The strings fit into the same test. Right after create() both renderer() and version() should be empty. The first makeCurrent() then happens on the render thread, and the main thread compares the strings with glGetString() once it holds the context itself. This shows that values read on one thread are still right on the next. I compare with the driver's own answer because a literal renderer name would tie the test to one machine. A repeated makeCurrent() on the holding thread and a nonzero emptyVertexArray() complete that block.

The larger gap is two contexts in use at the same time. GLDevice describes createShared() as meant for output windows and worker threads, yet a test that switches contexts on one thread never has two of them current together. The new case keeps first current on the main thread while a worker makes second current. The worker then waits until the main thread has drawn, so both contexts are certainly held during that draw.

After that the worker creates a 2 by 2 texture, uploads it and calls glFinish(), and the main thread reads it through a framebuffer of its own after the join. Texture data is uploaded bottom row first and firstPixel() reads the bottom-left pixel, so the expected value is the first pixel of the array, {10, 20, 30, 255}. The other three pixels are different, so a flipped or shifted upload would also show. The texture is freed on the main thread while first is still current, because deleting it needs a context of the share group.

On the GL thread, the present check for a throwing job ends once failing.get() rethrows std::runtime_error. A worker loop that delivered the exception and then quit, or lost its context, would still pass. I submit one more job afterwards and expect the context to be current in it. I wait for it with the same ten second limit as the nested job, so a dead thread is reported as a failure before get() can block on it.

Job order is also unchecked, and GL code depends on it: a clear that overtakes the creation of its target is a bug. In the new case four producer threads submit fifty numbered jobs each, and every producer has its own vector. The jobs append without a lock, which is safe only because they all run on one thread. The vectors are read after the GLThread is destroyed and therefore joined. Each must equal 0 to 49. I do not check how the producers interleave, since that depends on the scheduler.

A job submitted from the GL thread itself follows another rule and runs at once. To pin that, the outer job waits until a second job is queued behind it, then submits a nested job that appends 1, and then appends 2 itself. The queued job appends 3. The expected order is {1, 2, 3}. If nested jobs went into the queue instead, the result would be {2, 3, 1}, or {2, 3} if the nested job had not run yet, and the comparison would fail either way.

The stopping test has a quieter weakness. It submits 100 very short jobs and then destroys the GLThread. The thread may have finished all of them before destruction begins, so ran reaches 100 even if the destructor throws away whatever is still queued. For example, with a destructor that drops pending jobs and a GL thread that keeps up, the present test sees 100 and passes.

I put a job in front that waits on a gate, and I open the gate only after the 100 counted jobs are queued. Destruction then starts immediately afterwards, so it most likely finds work waiting, and the same faulty destructor would give a count below 100. This is not a strict guarantee, because the main thread can be preempted between opening the gate and the destructor. A sleep in the first job would have the same limit and would also slow every run.

Those jobs now also count whether GLDevice::current() is non-null, and that count must be 100 as well. It catches a shutdown that releases the context before it drains the queue. I use the static function and not gl->device(), because these jobs can run while the unique_ptr gl is being destroyed, and reading gl from another thread at that moment would be a race in the test itself.

The child process without an EGL vendor is worth reusing, since a GL thread is also started from GLDevice::create(). I turn the body of the existing test into a helper that takes the name of the test to run and returns the output through a reference. It returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the spawn and pipe code into a second test would mean keeping two copies of its careful ordering in step.

The helper keeps the checks that hold for any test: a normal exit, a nonzero code, a FAILED line for that test and no SKIPPED line. The fixture test keeps the two messages of its own, "GL device: " and the OpenGL 4.5 line. The new case runs GLThread.StoppingRunsEveryQueuedJobFirst in the child. With a null device its ASSERT_NE on gl fails before any job is submitted, so the child should report "no GL device" and fail cleanly, where a crash would be caught by the WIFEXITED check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,8 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->platform(), DisplayPlatform::Surfaceless);
   EXPECT_FALSE(device->isCurrent());  // create() leaves nothing current
+  EXPECT_EQ(device->renderer(), "");  // both strings are read on the first makeCurrent()
+  EXPECT_EQ(device->version(), "");
 
   // Declared outside the thread, so the objects drawn there survive it and can be read again from
   // this thread.
@@ -53,7 +56,7 @@
   std::promise<void> holding, release;
   std::future<void> released = release.get_future();
   Pixel seenThere{};
-  bool currentThere = false;
+  bool currentThere = false, keptThere = false;
   std::thread render([&] {
     // The result is only recorded here and asserted after the join. A fatal assertion returns from
     // the enclosing function, which here would skip set_value() and leave the main thread waiting.
@@ -66,10 +69,13 @@
     }
     holding.set_value();
     released.wait();
+    keptThere = device->isCurrent();
     device->doneCurrent();
   });
   holding.get_future().wait();
 
+  // This thread does not hold the context, so its doneCurrent() must not release it over there.
+  device->doneCurrent();
   // While the render thread holds the context, this thread cannot take it.
   testing::internal::CaptureStdout();
   // Checks stay non-fatal until the join: an early return would destroy a joinable std::thread,
@@ -80,10 +86,16 @@
   render.join();
 
   ASSERT_TRUE(currentThere);
+  EXPECT_TRUE(keptThere);
   EXPECT_EQ(seenThere, (Pixel{255, 0, 255, 255}));
   // Released there, the same context and its objects now serve this thread.
   ASSERT_TRUE(device->makeCurrent());
+  EXPECT_TRUE(device->makeCurrent());  // idempotent on the thread that holds it
   EXPECT_EQ(GLDevice::current(), device.get());
+  // The strings were read on the render thread; they must match what the driver says here.
+  EXPECT_EQ(device->renderer(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  EXPECT_EQ(device->version(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  EXPECT_NE(device->emptyVertexArray(), 0u);
   EXPECT_EQ(firstPixel(fb), (Pixel{255, 0, 255, 255}));
   // Deleting GL objects needs a current context, so both go before doneCurrent().
   fb.reset();
@@ -127,6 +139,54 @@
   second->doneCurrent();
 }
 
+TEST(GLDevice, SharedContextUploadsOnAWorkerWhileTheFirstStaysCurrent) {
+  std::unique_ptr<GLDevice> first = GLDevice::create();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<GLDevice> second = first->createShared();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->makeCurrent());
+
+  // Two rows of two pixels, bottom row first: the bottom-left pixel is the first one.
+  const std::vector<uint8_t> pixels = {10, 20, 30, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};
+  Texture tex;
+  std::promise<void> holding, drawn;
+  std::future<void> drawnHere = drawn.get_future();
+  bool currentThere = false, uploadedThere = false;
+  std::thread worker([&] {
+    currentThere = second->makeCurrent();
+    holding.set_value();
+    drawnHere.wait();
+    if (currentThere) {
+      tex = Texture::create(2, 2, TextureFormat::RGBA8);
+      uploadedThere = tex.upload(pixels.data(), pixels.size());
+      glFinish();  // the first context reads it next
+    }
+    second->doneCurrent();
+  });
+  holding.get_future().wait();
+
+  // Each thread now holds a context of its own. Checks stay non-fatal until the join.
+  EXPECT_EQ(GLDevice::current(), first.get());
+  EXPECT_FALSE(second->isCurrent());
+  {
+    Texture own = Texture::create(4, 4, TextureFormat::RGBA8);
+    Framebuffer fb = Framebuffer::create(own);
+    fb.clear({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(firstPixel(fb), (Pixel{255, 0, 0, 255}));
+  }
+  drawn.set_value();
+  worker.join();
+
+  ASSERT_TRUE(currentThere);
+  ASSERT_TRUE(uploadedThere);
+  {
+    Framebuffer fb = Framebuffer::create(tex);
+    EXPECT_EQ(firstPixel(fb), (Pixel{10, 20, 30, 255}));
+  }
+  tex.reset();
+  first->doneCurrent();
+}
+
 TEST(GLThread, RunsClosuresOnItsOwnThreadWithTheContextCurrent) {
   std::unique_ptr<GLDevice> device = GLDevice::create();
   ASSERT_NE(device, nullptr);
@@ -161,19 +221,73 @@
 
   auto failing = gl->submit([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // The exception belongs to that one future; the thread and its context serve the next job.
+  auto after = gl->submit([&] { return gl->device().isCurrent(); });
+  ASSERT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(after.get());
+}
+
+TEST(GLThread, KeepsTheOrderOfEachProducer) {
+  constexpr int kJobs = 50;
+  // One list per producer. The jobs append without a lock because they all run on the GL thread;
+  // the lists are read once that thread has been joined.
+  std::array<std::vector<int>, 4> seen;
+  {
+    std::unique_ptr<GLThread> gl = GLThread::start(GLDevice::create());
+    ASSERT_NE(gl, nullptr);
+    std::vector<std::thread> producers;
+    for (std::vector<int>& mine : seen) {
+      producers.emplace_back([&gl, &mine] {
+        for (int i = 0; i < kJobs; ++i) gl->submit([&mine, i] { mine.push_back(i); });
+      });
+    }
+    for (std::thread& producer : producers) producer.join();
+  }
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& jobs : seen) EXPECT_EQ(jobs, expected);
+}
+
+TEST(GLThread, NestedJobRunsAheadOfTheQueue) {
+  std::unique_ptr<GLThread> gl = GLThread::start(GLDevice::create());
+  ASSERT_NE(gl, nullptr);
+  std::vector<int> order;  // written on the GL thread only, read after both futures
+  std::promise<void> queued;
+  auto outer = gl->submit([&, behindIsQueued = queued.get_future().share()] {
+    behindIsQueued.wait();
+    gl->submit([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  auto behind = gl->submit([&] { order.push_back(3); });
+  queued.set_value();
+  outer.get();
+  behind.get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GLThread, StoppingRunsEveryQueuedJobFirst) {
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, withContext{0};
   {
     // The count is read right after gl is destroyed, so it reaches 100 only if destruction drains
     // the queue before it returns. The jobs refer to ran, which is why it lives outside this
     // scope.
     std::unique_ptr<GLThread> gl = GLThread::start(GLDevice::create());
     ASSERT_NE(gl, nullptr);
-    for (int i = 0; i < 100; ++i) gl->submit([&] { ++ran; });
+    // The first job holds the GL thread until the others are queued. Without it the thread could
+    // keep up with the loop and leave nothing for the destructor to drain.
+    std::promise<void> gate;
+    gl->submit([opened = gate.get_future().share()] { opened.wait(); });
+    for (int i = 0; i < 100; ++i) {
+      gl->submit([&] {
+        ++ran;
+        // Not through gl, which may be in the middle of its destruction by now.
+        if (GLDevice::current()) ++withContext;
+      });
+    }
+    gate.set_value();
   }
   EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(withContext.load(), 100);  // the context goes only after the last job
 }
 
 TEST(GLThread, WithoutADeviceItDoesNotStart) {
@@ -182,8 +296,10 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("no GL device"));
 }
 
-// Runs this test program again with no EGL vendor to load, on one GL test.
-TEST(GLFixture, FailsLoudlyWhenEGLCannotStart) {
+// Runs this test program again with no EGL vendor to load, on the one test named, and expects that
+// test to fail without a crash or a skip. Leaves what the child printed in output. Returns void
+// because the fatal assertions need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFailureWithoutEGL(const std::string& test, std::string& output) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -206,7 +322,7 @@
   // and leave them dangling.
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=GLRender.HalfFloatTargetKeepsValuesBeyondOne";
+  std::string exe = "/proc/self/exe", filter = "--gtest_filter=" + test;
   char* argv[] = {exe.data(), filter.data(), nullptr};
 
   pid_t pid = 0;
@@ -216,7 +332,7 @@
   // loop below would hang.
   close(out[1]);
   ASSERT_EQ(spawned, 0);
-  std::string output;
+  output.clear();
   char buf[4096];
   // Reads to the end before waiting: a child that fills the pipe would otherwise block in its
   // write and not exit.
@@ -228,10 +344,24 @@
   // A child killed by a signal fails here, so a crash does not pass for the expected nonzero exit.
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  EXPECT_THAT(output, HasSubstr("[  FAILED  ] " + test));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("[  SKIPPED ]")));
+}
+
+TEST(GLFixture, FailsLoudlyWhenEGLCannotStart) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailureWithoutEGL("GLRender.HalfFloatTargetKeepsValuesBeyondOne", output));
   EXPECT_THAT(output, HasSubstr("GL device: "));
   EXPECT_THAT(output, HasSubstr("EGL could not bring up an OpenGL 4.5 core context"));
-  EXPECT_THAT(output, HasSubstr("[  FAILED  ] GLRender.HalfFloatTargetKeepsValuesBeyondOne"));
-  EXPECT_THAT(output, ::testing::Not(HasSubstr("[  SKIPPED ]")));
+}
+
+// The device is null in the child, so the test run there stops at its check of start().
+TEST(GLThread, DoesNotStartWhenEGLCannotStart) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailureWithoutEGL("GLThread.StoppingRunsEveryQueuedJobFirst", output));
+  EXPECT_THAT(output, HasSubstr("no GL device"));
 }
 
 }  // namespace
